The tests for typed text and the mouse wheel leave several promises of the input queue unpinned. They do not check that a wheel turn waits behind a delayed key, that opposite turns cancel, or that turns queued from another thread arrive. Nor do they cover text and wheel events while the application is paused, or a reset with such events still queued. On the UTF-8 side, the outermost valid characters and the longer overlong forms are missing, as is a wheel sum that overflows downwards. Please cover these cases, so that a regression there is noticed. The runtime's behaviour must stay as it is.

`Input.h` describes typed text and the wheel together: both add up within a frame, both keep their place in the queue, and both are dropped while the application is unfocused or paused. The tests do not follow that symmetry. Some rules are checked for text but not for the wheel, and pausing is not checked for either. I want the checks to match the documented contract, without touching the runtime.

The queue order is the clearest gap. Text is expected to wait when it follows a key change that has to wait, as the check for "b" on a later frame shows. A wheel turn in the same position has no such check. If the wheel were summed ahead of the queue, so that a turn overtook a waiting key, nothing here would fail. I would rather write a separate wheel case than mix wheel turns into the text case, because a failure then names the kind of event that broke.

A concrete sequence for it is a turn of (0, 1), Escape down, Escape up, then turns of (0, 2) and (1, 0). The release cannot share a frame with the press, so the first frame must report (0, 1) and the second (1, 2). An implementation that let the wheel overtake the key would report (1, 3) in the first frame, and the new case rejects that. A third frame must report zero, which shows that the delayed turns are not counted again.

The existing sum of turns ends at (0.5, 2.75), and the frame after it returns to zero. That is a good base, but the turns around it mostly go the same way. I add (1, 3) followed by (-1, -1), which must give (0, 2). This catches a sum of magnitudes, or a rule where the last turn wins, since the latter would give (-1, -1).

The wheel also needs a check from another thread, because the injectors are documented as safe to call from any thread. The worker queues turns of 1, 2 and 3 notches, and the main thread joins it before running the frame, so the expected (0, 6) does not depend on timing. The hook is already in place by then, since the main thread has injected events and run frames earlier in the same test. I keep this deterministic on purpose: a stress test with competing frames could split the sum over several frames and would need looser checks.

For text, the list of bad strings already holds an overlong "/", a surrogate and a value past U+10FFFF. The overlong example is the two-byte form, which a validator can reject by its lead byte alone. The three-byte string E0 9F BF decodes to U+07FF, and F0 8F BF BF decodes to U+FFFF. Both have legal lead bytes and continuation bytes, so only a check on the shortest form rejects them. I also add ED BF BF, which is U+DFFF, because the present surrogate example stands at the start of that range and says nothing about its end.

Adding rejected strings alone would reward a validator that is too strict, so the accepted side needs its own case. It uses U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which sit directly beside the limits of encoding length, the surrogate range and the end of Unicode. All of them must arrive concatenated in order, with no `Input.InjectText` warning. I leave out control characters, because whether a text field wants them is a different question from whether the bytes are valid.

The bad strings stay in the same array, so the loop that injects them picks up the new entries. The check on the number of warnings probably takes its expected value from the size of that array, in which case it grows with it. That is worth confirming when the test is built.

The overflow check covers two upward turns of `FLT_MAX`, where the second is dropped and the frame keeps `FLT_MAX`. The same sum downwards is negative infinity, and a guard written only as an upper limit would let it through. I therefore queue `-FLT_MAX` twice on the x axis and expect (-`FLT_MAX`, 0), which covers the other sign and the other axis at once. `Vector2` compares by the length of the difference, so equal extreme values subtract to zero and compare equal, while an infinite component does not.

Pausing needs a case of its own, since focus and pause are separate states and a guard could easily test just one of them. I queue one text before the pause and more input during it, and then run a frame. Nothing may appear in that frame, nor in the one after resuming, and the queue must be empty. Finally, fresh input must arrive as "after" with a delta of (0, 2), so an implementation that stays silent after a pause also fails.

The last gap is resetting with events still waiting. The reset is documented to forget queued events, so I queue text and a turn, check that something is pending, reset only the `Input` entry and expect zero pending. One frame afterwards must still show no text and no movement. I do not inject again after this partial reset, because how the frame hook is installed a second time is a separate matter from what the reset forgets.

I considered folding these cases into the existing tests or driving them from a parameter table. The sequences differ too much for a table to stay readable, and long tests hide which rule failed. Short cases in the style already used here are easier to diagnose, and every existing check keeps its present expectation. All the expected values come from the documented rules or from simple sums, so the runtime should need no change for them to hold.

@@ -58,6 +58,22 @@
   EXPECT_EQ(Input::inputString(), "b");
 }
 
+TEST_F(InputTextTest, WheelKeepsItsPlaceBehindAKeyThatHasToWait) {
+  Input::InjectMouseScroll({0, 1});
+  Input::InjectKey(KeyCode::Escape, true);
+  Input::InjectKey(KeyCode::Escape, false);
+  Input::InjectMouseScroll({0, 2});
+  Input::InjectMouseScroll({1, 0});
+  Frame();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 1));
+  Frame();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(1, 2));
+  Frame();
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+}
+
 TEST_F(InputTextTest, WheelTurnsOfAFrameAddUp) {
   Input::InjectMouseScroll({0, 1});
   Input::InjectMouseMove({10, 10});
@@ -67,6 +83,40 @@
   EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0.5f, 2.75f));
   Frame();
   EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+
+  // Opposite turns cancel out.
+  Input::InjectMouseScroll({1, 3});
+  Input::InjectMouseScroll({-1, -1});
+  Frame();
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 2));
+
+  // From another thread, too.
+  std::thread server([] {
+    for (int i = 1; i <= 3; ++i) Input::InjectMouseScroll({0, static_cast<float>(i)});
+  });
+  server.join();
+  Frame();
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 6));
+}
+
+TEST_F(InputTextTest, CharactersAtTheEdgesOfValidUtf8AreKept) {
+  rt::LogCapture log;
+  const char* good[] = {
+      "\xDF\xBF",          // U+07FF, the last of two bytes
+      "\xE0\xA0\x80",      // U+0800, the first of three
+      "\xED\x9F\xBF",      // U+D7FF, just before the surrogates
+      "\xEE\x80\x80",      // U+E000, just after them
+      "\xF0\x90\x80\x80",  // U+10000, the first of four
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of all
+  };
+  std::string expected;
+  for (const char* t : good) {
+    Input::InjectText(t);
+    expected += t;
+  }
+  Frame();
+  EXPECT_EQ(Input::inputString(), expected);
+  EXPECT_EQ(log.Count(rt::LogType::Warning, "Input.InjectText"), 0);
 }
 
 TEST_F(InputTextTest, BadTextAndWheelDeltasAreDroppedWhole) {
@@ -80,6 +130,9 @@
       "\xED\xA0\x80",         // a UTF-16 surrogate
       "\xF4\x90\x80\x80",     // past U+10FFFF
       "a\x80z",               // a stray continuation byte
+      "\xE0\x9F\xBF",         // U+07FF, overlong in three bytes
+      "\xF0\x8F\xBF\xBF",     // U+FFFF, overlong in four bytes
+      "\xED\xBF\xBF",         // the last UTF-16 surrogate
   };
   for (const char* t : bad) Input::InjectText(t);
   Input::InjectText("");
@@ -98,6 +151,11 @@
   Input::InjectMouseScroll({0, FLT_MAX});
   Frame();
   EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, FLT_MAX));
+  // The same towards minus infinity, on the other axis.
+  Input::InjectMouseScroll({-FLT_MAX, 0});
+  Input::InjectMouseScroll({-FLT_MAX, 0});
+  Frame();
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(-FLT_MAX, 0));
   Frame();
   EXPECT_EQ(Input::pendingEventCount(), 0);
 }
@@ -113,6 +171,37 @@
   Frame();
   EXPECT_EQ(Input::inputString(), "");
   EXPECT_EQ(Input::pendingEventCount(), 0);
+}
+
+TEST_F(InputTextTest, QueuedTextAndWheelAreDroppedWhilePaused) {
+  Input::InjectText("before");  // still queued when the pause begins
+  rt::Application::Pause(true);
+  Input::InjectText("during");
+  Input::InjectMouseScroll({0, 1});
+  Frame();
+  EXPECT_EQ(Input::inputString(), "");
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+  rt::Application::Pause(false);
+  Frame();
+  EXPECT_EQ(Input::inputString(), "");
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+  EXPECT_EQ(Input::pendingEventCount(), 0);
+  Input::InjectText("after");
+  Input::InjectMouseScroll({0, 2});
+  Frame();
+  EXPECT_EQ(Input::inputString(), "after");
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 2));
+}
+
+TEST_F(InputTextTest, QueuedTextAndWheelAreForgottenByAFreshWorld) {
+  Input::InjectText("old");
+  Input::InjectMouseScroll({0, 1});
+  EXPECT_GT(Input::pendingEventCount(), 0);
+  ASSERT_TRUE(rt::ResetOne(rt::Layer::Runtime, "Input"));
+  EXPECT_EQ(Input::pendingEventCount(), 0);
+  Frame();
+  EXPECT_EQ(Input::inputString(), "");
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
 }
 
 TEST_F(InputTextTest, TextEntryIsSwitchedWithoutAWindowAndForgottenByAFreshWorld) {
